The profile scan test for the cartridge dialog spells out the same sequence for each of its three profiles: write the file, open the dialog, read the first column. The repetition hides the entries that matter, and the openings are not checked alike: the second and third ignore the dialog's result and a timeout. Make the test state its profiles and expectations briefly, with every opening checked equally.

The test `ProfileScanStopsAtTheFirstMissingKeyAndStepsOverADamagedOne` runs the dialog against three versions of `C:\gap.ini`. Each time it calls `WriteFile` with a text that starts with the `[VORN]` header, constructs a `DrivenInkInfoDlg`, calls `DoModal` with the same path, the `chips` printer and no ink codes, and then looks at `columns[0]`. Between the three runs, what varies is the list of entries and the expected column, but a reader has to pick those out of the repeated setup and three dialog names: `dlg`, `again` and `damaged`.

The copies have also drifted apart. The first run expects `DoModal` to return 2 and asserts that `timedOut` is false. The runs with `again` and `damaged` discard the return value and never look at `timedOut`. If the second dialog filled its first column and then stalled on a later cartridge, the present lines would probably still pass, because they compare the first column alone.

I put the sequence into a fixture member, `FirstColumnWith`, next to `Commands`. It takes the entries, adds the section header, opens the dialog, checks the result and the timeout, and returns the first column. The fixture suits it because it needs `m.m_root`, just as `Commands` needs `m.m_sim`. A loop over a table of cases, as the test for bad replies probably has, fits less well: the third profile needs tracing switched on and compares only the code, so a table would need extra fields for one row. A single profile path is enough, since each run overwrites the file as it does today.

Two details need care. A function that returns a `Column` cannot use `ASSERT_FALSE`, which returns without a value, so the timeout check becomes `EXPECT_FALSE`. A timeout still fails the test; the later checks simply run as well. A failure inside the helper would also point at the helper's line for all three profiles, so both checks print the entries to show which one went wrong. In the third run `EnableTrace` now comes before the file is written instead of after it. It still comes before the dialog opens, so the two `skipped` lines are logged as before.

The expectations themselves stay the same. With `BLACK00`, `BLACK02`, `COLOR00` and `COLOR01` present, the first column is the genuine maker, `Пурпурный`, `NQ-71` and `2010/05`, both today and through the helper. With the two colour entries gone, ink type and code are `kUnknown` in both forms. The difference shows only when an opening goes wrong: if `timedOut` is true in the second run, the present lines do not notice it, while the new ones fail and print the entries `BLACK00` and `BLACK02`. No additional test is needed, because the three existing cases exercise the helper directly.

@@ -123,6 +123,14 @@
 class InkInfoDialog : public CartridgeInfoTest {
 protected:
     int Commands(const char* printer) { return m.m_sim.Find(printer)->Stats().commands; }
+    // What the dialog shows for slot 0 of "chips" under a profile with these [VORN] entries.
+    Column FirstColumnWith(const std::string& entries) {
+        m.m_root.WriteFile("C:\\gap.ini", "[VORN]\r\n" + entries);
+        DrivenInkInfoDlg dlg;
+        EXPECT_EQ(dlg.DoModal(u"C:\\gap.ini", u"chips", nullptr), 2) << entries;
+        EXPECT_FALSE(dlg.timedOut) << entries;
+        return dlg.columns[0];
+    }
 };
 
 TEST_F(InkInfoDialog, EachSlotShowsItsChip) {
@@ -219,25 +227,19 @@
 
 TEST_F(InkInfoDialog, ProfileScanStopsAtTheFirstMissingKeyAndStepsOverADamagedOne) {
     // The chip of slot 0 carries BLACK02's codes, which lies behind a gap.
-    m.m_root.WriteFile("C:\\gap.ini", "[VORN]\r\nBLACK00=312C31\r\nBLACK02=363639392C332C4E512D3731\r\n"
-                                      "COLOR00=362C362C5859\r\nCOLOR01=363639392C332C4E512D3731\r\n");
-    DrivenInkInfoDlg dlg;
-    EXPECT_EQ(dlg.DoModal(u"C:\\gap.ini", u"chips", nullptr), 2);
-    ASSERT_FALSE(dlg.timedOut);
-    // Found as the second colour entry instead.
-    EXPECT_EQ(dlg.columns[0], (Column{kGenuine, u"Пурпурный", u"NQ-71", u"2010/05"}));
+    // It is found as the second colour entry instead.
+    EXPECT_EQ(FirstColumnWith("BLACK00=312C31\r\nBLACK02=363639392C332C4E512D3731\r\n"
+                              "COLOR00=362C362C5859\r\nCOLOR01=363639392C332C4E512D3731\r\n"),
+              (Column{kGenuine, u"Пурпурный", u"NQ-71", u"2010/05"}));
     // Without the colour entries nothing matches.
-    m.m_root.WriteFile("C:\\gap.ini", "[VORN]\r\nBLACK00=312C31\r\nBLACK02=363639392C332C4E512D3731\r\n");
-    DrivenInkInfoDlg again;
-    again.DoModal(u"C:\\gap.ini", u"chips", nullptr);
-    EXPECT_EQ(again.columns[0], (Column{kGenuine, kUnknown, kUnknown, u"2010/05"}));
+    EXPECT_EQ(FirstColumnWith("BLACK00=312C31\r\nBLACK02=363639392C332C4E512D3731\r\n"),
+              (Column{kGenuine, kUnknown, kUnknown, u"2010/05"}));
     // A damaged entry (no hexadecimal pairs, or no two codes) is stepped over, not an end.
-    m.m_root.WriteFile("C:\\gap.ini", "[VORN]\r\nBLACK00=312C31\r\nBLACK01=ZZ\r\nBLACK02=41\r\n"
-                                      "BLACK03=363639392C332C4E512D3731\r\n");
     EnableTrace();
-    DrivenInkInfoDlg damaged;
-    damaged.DoModal(u"C:\\gap.ini", u"chips", nullptr);
-    EXPECT_EQ(damaged.columns[0].code, u"NQ-71");
+    EXPECT_EQ(FirstColumnWith("BLACK00=312C31\r\nBLACK01=ZZ\r\nBLACK02=41\r\n"
+                              "BLACK03=363639392C332C4E512D3731\r\n")
+                  .code,
+              u"NQ-71");
     EXPECT_TRUE(Logged("BLACK01 skipped"));
     EXPECT_TRUE(Logged("BLACK02 skipped"));
 }
